The print bitmap test only looks at the picture itself when the rectangle has the picture's own size. When the picture is enlarged or shrunk, a page that holds it upside down, mirrored or as one flat colour still passes, as long as both routes agree and no pixel is white. The scaled placements must fail for such a page on either route, while leaving room for how a scaler rounds or smooths. Unscaled placement must stay exact. Please also cover stretches that enlarge one side and shrink the other, and show that the stricter check really rejects wrong pictures.

The test behind PrintBitmapTest promises that both routes put the same picture on the same device pixels. What it verifies is weaker. The pixel comparison sits behind a condition that r.Width() equals c.width and r.Height() equals c.height, so it runs only for a placement that does not scale. Of the four placements, only "Unscaled", 12 x 9 into a rectangle of 12 x 9, satisfies that condition.

For "Enlarged", "Shrunk" and "AllButLastColumnAndRow", three things are left: the two pages have equal images, the rectangle is covered, and the count of white pixels on the page is total minus inside. None of these depends on what the picture looks like. CountPixels counts pixels of exactly one colour, so the coverage checks only separate white from everything else.

The comparison of the two pages does not close the gap. It catches a fault in one route, but not a fault that both share. Both routes end on the same capture device, so a shared mistake in orientation or in the source rectangle is quite conceivable. That is also the kind of mistake that matters most on paper, since a sheet is probably printed scaled more often than not.

Take "Shrunk", where 16 x 14 pixels go into 8 x 5, and suppose both routes draw the picture upside down. The device pixel at the rectangle's top left then takes its colour from source rows 11 to 13, where green lies between 151 and 173 instead of near 30. It is not white, it is the same on both pages, and it is inside the rectangle. The present lines accept it.

The straightforward repair would be to compute the exact colour of each scaled pixel, but I do not want that. The contract of PrintBitmap is that the whole bitmap is stretched into r. It does not say which sampler does it. Exact values would tie the test to one rounding rule, and a legitimate move to a smoothing scaler would break it. Comparing only the four corners would be the opposite mistake, because a garbled middle would still pass.

The pattern itself offers a better way. Its red is 20 + 9 * x, its green is 30 + 11 * y, and its blue is 200 - 5 * (x + y). Each channel is monotone in x and y, so any mixture of neighbouring source pixels lies between the colours of the first and the last pixel involved. For each device pixel I can therefore work out which source columns and rows may contribute, and require every channel to lie in that range. Nearest-pixel sampling and averaging both satisfy this.

For device pixel k, with size source pixels stretched over length device pixels, the first source pixel under it is k * size / length and the last is ((k + 1) * size - 1) / length, both in integer division. I widen that by one source pixel on either side and clamp it to the picture, because a smoothing scaler may read a neighbour and a rounding one may land on it. When size equals length I widen by nothing. Both ends are then k, and the range is a single colour.

That last point lets the condition and its separate loop go without losing anything. For "Unscaled", the lowest and highest permitted values are the same in all three channels, so the check is still equality for every pixel. It also becomes slightly stronger, because it runs on both pages, whereas the present loop reads only pages[1] and relies on the image comparison for the other.

With the new check, the upside-down "Shrunk" page fails at its first pixel. Device column 0 may use source columns 0 to 2 and device row 0 may use source rows 0 to 3, so red must be from 20 to 38, green from 30 to 63 and blue from 175 to 200. A green of at least 151 is out of range. For "Enlarged", 12 x 9 into 37 x 29, the first pixel may use columns 0 to 1 and rows 0 to 1. A correct page has green from 30 to 41 there, while an upside-down one shows about 118, the green of row 8.

The tolerance has a price: in a scaled placement, a shift of about one source pixel can still pass. I accept that, because telling such a shift from a sampler's rounding would require fixing the sampler. Mirroring, turning upside down, swapping red and blue, or filling with one colour all move some channel far beyond one source pixel's step, and those are the errors worth catching here.

Monotone channels only help while they do not wrap, since RGB keeps just the low eight bits of each channel. At 20 x 20 pixels the largest red is 191, the largest green is 239 and the smallest blue is 10, so I state that size as the limit beside the formula. The largest pictures used are 16 x 14 and 16 x 12. FillPattern and the check should share one function for the colour, so that the expected values cannot drift away from the picture that is printed.

The page sizes need firmer ground too. At present only the width of pages[0] is asserted. The new check reads both pages with Pixel, which throws std::out_of_range outside the picture, so a page of the wrong size would end the test with an exception instead of a clear mismatch. I assert width and height of both pages against the geometry first. The capture device keeps its page as a bitmap of the printable area, so these sizes are what it should deliver.

All the scaled placements so far change both sides in the same direction. A mistake that exchanges the horizontal and vertical factors shows best when one side grows and the other shrinks. I therefore add 12 x 9 into 31 x 4 and 16 x 14 into 6 x 41, both well inside the 200 x 150 page. They go through the same coverage counts as the other placements.

A check built on ranges can be wide enough to accept anything, so it needs its own test. I build a threefold enlargement by hand and expect it to pass, then expect the mirrored picture, the upside-down picture and a flat fill with the colour of the first pixel to be rejected. The flat fill is the subtle one, because it is right near the top left corner and only goes wrong further in: at device column 6 the lowest permitted red is 29, while the fill has 20. When the check fails, it should report the device pixel, the colour it shows and the two limits, so that the kind of error can be read from the message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -98,12 +99,59 @@
   }
 }
 
+// The pattern's colour at (x, y): red grows with x, green with y, and blue falls with both. No
+// channel wraps round in a picture of up to 20 x 20 pixels.
+TColor PatternColor(int x, int y) {
+  return RGB(20 + 9 * x, 30 + 11 * y, 200 - 5 * (x + y));
+}
+
+// The pixels along one side of a picture, first to last, that may colour device pixel k when size
+// pixels are stretched over length device pixels: those that fall on it and, when the side is
+// scaled at all, one more either way, since a scaler may round or smooth.
+struct SourceSpan {
+  int First, Last;
+};
+SourceSpan SourcePixels(int k, int size, int length) {
+  const int slack = size == length ? 0 : 1;
+  const int first = k * size / length;
+  const int last = ((k + 1) * size - 1) / length;
+  return {std::max(first - slack, 0), std::min(last + slack, size - 1)};
+}
+
+std::string ChannelsText(TColor c) {
+  return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" +
+         std::to_string(GetBValue(c));
+}
+
+// Whether dest on the page shows the width x height pattern stretched into it, every channel of
+// every pixel between the colours of the source pixels it may come from; names the first pixel
+// that does not. An unscaled pattern must match exactly.
+testing::AssertionResult ShowsPattern(const TBitmap& page, const TRect& dest, int width,
+                                      int height) {
+  for (int y = 0; y < dest.Height(); ++y) {
+    const SourceSpan rows = SourcePixels(y, height, dest.Height());
+    for (int x = 0; x < dest.Width(); ++x) {
+      const SourceSpan columns = SourcePixels(x, width, dest.Width());
+      const TColor first = PatternColor(columns.First, rows.First);
+      const TColor last = PatternColor(columns.Last, rows.Last);
+      const TColor shown = page.Pixel(dest.Left + x, dest.Top + y);
+      if (GetRValue(shown) < GetRValue(first) || GetRValue(shown) > GetRValue(last) ||
+          GetGValue(shown) < GetGValue(first) || GetGValue(shown) > GetGValue(last) ||
+          GetBValue(shown) > GetBValue(first) || GetBValue(shown) < GetBValue(last))
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " of the rectangle is " << ChannelsText(shown)
+               << ", not between " << ChannelsText(first) << " and " << ChannelsText(last);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A small picture whose every pixel differs from white and from its neighbours.
 void FillPattern(TBitmap& bitmap, int width, int height) {
   bitmap.SetSize(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
-      bitmap.SetPixel(x, y, RGB(20 + 9 * x, 30 + 11 * y, 200 - 5 * (x + y)));
+      bitmap.SetPixel(x, y, PatternColor(x, y));
   }
 }
 
@@ -117,7 +165,8 @@
 class PrintBitmapTest : public testing::TestWithParam<PlacementCase> {};
 
 // The device-dependent and the device-independent route put the same picture on the same device
-// pixels, and nothing outside the rectangle.
+// pixels, each part of it where the stretch into the rectangle takes it, and nothing outside the
+// rectangle.
 TEST_P(PrintBitmapTest, BothRoutesCoverTheSameDevicePixels) {
   const PlacementCase& c = GetParam();
   const PageGeometry geometry{300, 300, 200, 150, 260, 200, 30, 25};
@@ -137,7 +186,10 @@
     pages[k] = std::make_unique<TBitmap>();
     pages[k]->Assign(rig.log->Jobs.front().Page);
   }
-  ASSERT_EQ(pages[0]->Width(), geometry.PageWidth);
+  for (const auto& page : pages) {
+    ASSERT_EQ(page->Width(), geometry.PageWidth);
+    ASSERT_EQ(page->Height(), geometry.PageHeight);
+  }
   EXPECT_TRUE(pages[0]->Image() == pages[1]->Image()) << "the two routes differ";
 
   const TRect& r = c.dest;
@@ -150,14 +202,7 @@
     EXPECT_EQ(CountPixels(*pages[k], clWhite, 0, 0, geometry.PageWidth, geometry.PageHeight),
               total - inside)
         << "pixels outside the rectangle were painted";
-  }
-  if (r.Width() == c.width && r.Height() == c.height) {
-    TBitmap picture;
-    FillPattern(picture, c.width, c.height);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x)
-        ASSERT_EQ(pages[1]->Pixel(r.Left + x, r.Top + y), picture.Pixel(x, y)) << x << ", " << y;
-    }
+    EXPECT_TRUE(ShowsPattern(*pages[k], r, c.width, c.height));
   }
 }
 
@@ -166,9 +211,36 @@
     testing::Values(PlacementCase{"Unscaled", 12, 9, {40, 30, 52, 39}},
                     PlacementCase{"Enlarged", 12, 9, {5, 7, 5 + 37, 7 + 29}},
                     PlacementCase{"Shrunk", 16, 14, {100, 100, 108, 105}},
+                    // One side grows while the other shrinks.
+                    PlacementCase{"WiderAndFlatter", 12, 9, {20, 60, 20 + 31, 60 + 4}},
+                    PlacementCase{"NarrowerAndTaller", 16, 14, {60, 20, 60 + 6, 20 + 41}},
                     // The last column and row of the page stay unpainted, as for the page image.
                     PlacementCase{"AllButLastColumnAndRow", 16, 12, {0, 0, 199, 149}}),
     [](const testing::TestParamInfo<PlacementCase>& row) { return row.param.name; });
+
+// The picture check itself: the pattern enlarged as asked passes; mirrored, upside down or
+// replaced by one flat colour it does not.
+TEST(ShowsPatternTest, RejectsTheWrongPicture) {
+  constexpr int kWidth = 12, kHeight = 9, kScale = 3;
+  const TRect dest{0, 0, kWidth * kScale, kHeight * kScale};
+  TBitmap correct, mirrored, upsideDown, flat;
+  for (TBitmap* page : {&correct, &mirrored, &upsideDown})
+    page->SetSize(dest.Width(), dest.Height());
+  FillBitmap(flat, dest.Width(), dest.Height(), PatternColor(0, 0));
+  for (int y = 0; y < dest.Height(); ++y) {
+    for (int x = 0; x < dest.Width(); ++x) {
+      const int column = x / kScale;
+      const int row = y / kScale;
+      correct.SetPixel(x, y, PatternColor(column, row));
+      mirrored.SetPixel(x, y, PatternColor(kWidth - 1 - column, row));
+      upsideDown.SetPixel(x, y, PatternColor(column, kHeight - 1 - row));
+    }
+  }
+  EXPECT_TRUE(ShowsPattern(correct, dest, kWidth, kHeight));
+  EXPECT_FALSE(ShowsPattern(mirrored, dest, kWidth, kHeight));
+  EXPECT_FALSE(ShowsPattern(upsideDown, dest, kWidth, kHeight));
+  EXPECT_FALSE(ShowsPattern(flat, dest, kWidth, kHeight));
+}
 
 // A block that cannot be allocated is the platform's "Out of memory", not a crash, and an ordinary
 // block is zero-filled.
